The display tests compare the bytes sent to the caller with expected strings, and they look at the local console in only some of the drawing cases. What a terminal shows after reading those bytes is not checked, so the caller's picture and the sysop's picture could drift apart unnoticed. Please have the tests confirm that both screens show the same thing: for the centred prompt, the markup table, text after a line end, text drawn over older text, and the run of three calls that ends without ANSI. Also cover adjacent segments and a segment on a coloured background.

Display draws on two screens at once, but these tests look at them through two different windows. For the caller they compare a string of escape sequences, and for the sysop they read cells of the local screen model. Nothing connects the two. An error in the expected string, or in what the local console gets, can therefore pass as long as each side agrees with its own expectation.

The markup table shows the gap best. Each row checks the stream as the position, `c.body` and the closing reset, then the tracked cursor, then that the text argument is untouched. The local screen is not consulted at all. If the local copy of "a *@b@ c" lost its cyan, or kept the codes as characters, that row would still pass.

The fake platform already has what I need. `fake::CallerTerminal` reads the door's bytes as a CP437 ANSI-BBS terminal and exposes a `ScreenModel`, the same type the local console uses. If I feed it the bytes a test has just received, I get cells I can compare one to one with `p.console.Model()`. That is better than writing a second small parser in the tests, and it also keeps the existing string comparisons exactly as strict as they are.

I considered reading the sink's own `CallerScreen()` instead. That model is kept by the code under test, so an encoder that recorded one thing and sent another would still look right. The replay starts from the bytes that actually went out, so it is the more independent witness.

The comparison goes in one helper, `ExpectSameCells`. It walks all columns of the rows from 1 to `local.WindowBottom()`, so it also notices a stray character far from the text. It uses ASSERT rather than EXPECT, because a text shifted by one column would otherwise report a failure for nearly every cell; the helper returns at the first difference, and the test around it carries on. Both models should start out as blanks with attribute 0x07, so untouched cells compare equal.

Attributes cannot be compared everywhere. With colour off the caller gets no setting inside the body, so his terminal keeps its light grey, while the local console may well use its own white on black. The helper therefore takes a flag, and the table passes `c.color`. Rows with colour compare characters and attributes; the others compare characters alone.

Equality has one blind spot: two blank screens are equal. The table test therefore also checks that the local cells from column 10 hold the plain text. I deliberately limit that check to the length of `c.plain`. In the row with "%}A} costs 5}" the plain text is "A costs 5", which has nine characters, while the body ends in " costs 5}" and so shows ten. A claim that the next cell is blank would be wrong there. The whole-row comparison still covers that brace, because both screens have to agree on it.

Take the prompt " Press (%}ENTER}) to Continue ". Today the test accepts the stream that starts with "[23;26f" and the tracked cursor at column 53. With the replay, row 23 of the terminal must read " Press (ENTER) to Continue " in the 27 cells from column 26, and the terminal's own cursor must stand at row 23, column 53. So the tracked cursor is checked against a real position rather than only against arithmetic. `Sent()` empties what it returns, so the stream has to be kept in a variable before it is used twice.

This prompt also exercises blinking. ENTER is preceded by a setting of weight 1 and then one of weight 5 with the same colours. The terminal has to add the second to the first to get bright and blinking. The local console already holds 0x9E for the blinking "Go", which fits that reading, so I expect both interpreters to agree. A test run should still confirm it.

The table gains two inputs. "^[S]^ tart" on background 1 pins that a segment keeps the base background: the stream goes from "[0;37;44m" through a reset to "[1;31;44m" and back. "^a^@b@" pins that two touching segments still return to the base between them, so a reset, the grey setting, another reset and "[1;36;40m" stand between "a" and "b". Both follow the rule the other rows show for opening and closing a segment.

The newline test stops at the tracked cursor, row 5 and column 1. That is where a mismatch would begin to matter, because the next text without a position starts there. I let the terminal read the "\r\n", check that its cursor agrees, then draw "there" with no row or column and compare the screens. An extra or missing line end on one side would then show up as a shifted row.

Drawing over older text deserves a test of its own. "abcdef" at row 7, column 3 in colour 12, followed by "^X^Y" at column 5 on background 1, must leave "abXYef". The attributes are 0x0C at columns 4 and 7, 0x1C under X and 0x17 under Y. The cells on both sides of the new text show that neither its colour nor its length leaks into the neighbours, and the replay says the same for the caller.

The last test makes three calls, the third without ANSI, and checks selected local columns. I give each column a second attribute for the caller and fill in the columns that were skipped, so 4 to 20 are all covered. The interesting ones are 15 to 19: the caller receives bare text after a reset, so "plain" is 0x07 on his screen, while the local copy is 0x0F. Here the colours are meant to differ, so the whole-screen comparison looks at characters only, and the table carries the attributes. Since the test now speaks for both screens I call it `BothScreensHoldWhatTheCallsDrew`; anyone filtering on the old name has to adjust the filter.

I leave out two situations on purpose. When a text without ANSI is preceded by one drawn elsewhere, the caller's copy runs on from his cursor while the local copy is positioned, so equal screens would be a false demand; that is why the prompt's second, plain draw keeps its simple string check. The bell is also left alone, because its byte is meant for the caller only and says nothing about cells. No production code has to change for any of this, and every existing expectation stays in place.

@@ -14,16 +14,43 @@
 // carries over from one call to the next within a test, while each test starts with a new session.
 const std::string kR = "\x1b[0m";
 
+// Reads the caller's bytes as his terminal does, so that a test can look at his screen as well.
+using fake::CallerTerminal;
+
+// Compares the caller's screen with the local text window, cell by cell and over the whole width,
+// so a stray character beside the text counts too. Stops at the first difference. Without colours
+// only the characters are compared: a caller without colour keeps his terminal's grey, whatever
+// the local console uses.
+void ExpectSameCells(const ScreenModel& caller, const ScreenModel& local, bool colours) {
+  for (int row = 1; row <= local.WindowBottom(); ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      ASSERT_EQ(caller.At(row, col).ch, local.At(row, col).ch) << row << "," << col;
+      if (colours) {
+        ASSERT_EQ(caller.At(row, col).attr, local.At(row, col).attr) << row << "," << col;
+      }
+    }
+  }
+}
+
 TEST_F(DisplayTest, PressEnterPromptIsCentredWithBlinkingEnter) {
   std::string text = " Press (%}ENTER}) to Continue ";
   Display(s, text, {.fore = 12, .row = 23, .col = 1, .centre = true, .markup = true});
   // The shown text is 27 characters, so it starts at column (80 - 27) / 2 = 26 and leaves the
   // cursor at 26 + 27 = 53. The segment is bright and blinking, which takes two settings: weight 1
   // first, then weight 5 with the same colours.
-  EXPECT_EQ(Sent(), Esc("[23;26f") + Esc("[1;31;40m") + " Press (" + kR + Esc("[1;37;40m") +
+  const std::string stream = Sent();
+  EXPECT_EQ(stream, Esc("[23;26f") + Esc("[1;31;40m") + " Press (" + kR + Esc("[1;37;40m") +
                         Esc("[5;37;40m") + "ENTER" + kR + Esc("[1;31;40m") + ") to Continue " + kR);
   EXPECT_EQ(s.output.CursorCol, 53);
   EXPECT_EQ(s.output.CursorRow, 23);
+
+  // The caller's own cursor ends where the tracked one says it does.
+  CallerTerminal terminal{CallerTerminal::Kind::Cp437};
+  terminal.Receive(stream);
+  EXPECT_EQ(terminal.Row(23).substr(25, 27), " Press (ENTER) to Continue ");
+  EXPECT_EQ(terminal.Screen().Col(), 53);
+  EXPECT_EQ(terminal.Screen().Row(), 23);
+  ExpectSameCells(terminal.Screen(), p.console.Model(), true);
 
   // Without ANSI the caller gets neither position nor colour, but the markup codes must still be
   // removed from the plain copy.
@@ -55,7 +82,14 @@
       {.fore = c.fore, .back = c.back, .blink = c.blink, .row = 5, .col = 10, .markup = c.markup});
   // The position and the closing reset are expected even in the rows with colour off, because ANSI
   // is still on there; only the settings inside the body disappear.
-  EXPECT_EQ(Sent(), Esc("[5;10f") + c.body + kR);
+  const std::string stream = Sent();
+  EXPECT_EQ(stream, Esc("[5;10f") + c.body + kR);
+  CallerTerminal terminal{CallerTerminal::Kind::Cp437};
+  terminal.Receive(stream);
+  ExpectSameCells(terminal.Screen(), p.console.Model(), c.color);
+  // Two blank screens would be equal too, so the text itself is looked for. The cell after it is
+  // left to the comparison above, as a code without a partner is shown but not in the plain text.
+  EXPECT_EQ(Cells(5, 10, static_cast<int>(std::string(c.plain).size())), c.plain);
   EXPECT_EQ(s.output.CursorCol, 10 + static_cast<int>(std::string(c.plain).size()));
   // Display can rewrite its text argument, so this checks that removing the codes is done on a
   // copy when no case mode is asked for.
@@ -100,6 +134,14 @@
                    Esc("[1;31;40m") + Esc("[5;31;40m") + "a " + kR + Esc("[1;34;40m") + "b" + kR +
                        Esc("[1;31;40m") + Esc("[5;31;40m"),
                    "a b"},
+        MarkupCase{"SegmentKeepsTheBackground", "^[S]^ tart", 7, 1, 0, 1, true,
+                   Esc("[0;37;44m") + kR + Esc("[1;31;44m") + "[S]" + kR + Esc("[0;37;44m") +
+                       " tart",
+                   "[S] tart"},
+        MarkupCase{"AdjacentSegmentsReturnToBaseBetween", "^a^@b@", 7, 0, 0, 1, true,
+                   kGrey + kR + Esc("[1;31;40m") + "a" + kR + kGrey + kR + Esc("[1;36;40m") + "b" +
+                       kR + kGrey,
+                   "ab"},
         MarkupCase{"ColoursOutOfRangeAreWhiteOnBlack", "z", 20, 9, 0, 0, true,
                    Esc("[1;37;40m") + "z", "z"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -199,9 +241,20 @@
 TEST_F(DisplayTest, NewlineOptionEndsTheLine) {
   Display(s, "hi", {.fore = 7, .row = 4, .col = 6, .newline = true});
   // The line end follows the reset, so it is sent in the terminal's default colours.
-  EXPECT_EQ(Sent(), Esc("[4;6f") + kGrey + "hi" + kR + "\r\n");
+  const std::string stream = Sent();
+  EXPECT_EQ(stream, Esc("[4;6f") + kGrey + "hi" + kR + "\r\n");
   EXPECT_EQ(s.output.CursorRow, 5);
   EXPECT_EQ(s.output.CursorCol, 1);
+
+  // The caller's cursor made the same move, and the next text starts there on both screens.
+  CallerTerminal terminal{CallerTerminal::Kind::Cp437};
+  terminal.Receive(stream);
+  EXPECT_EQ(terminal.Screen().Row(), 5);
+  EXPECT_EQ(terminal.Screen().Col(), 1);
+  Display(s, "there", {.fore = 7});
+  terminal.Receive(Sent());
+  EXPECT_EQ(terminal.Row(5).substr(0, 5), "there");
+  ExpectSameCells(terminal.Screen(), p.console.Model(), true);
 }
 
 TEST_F(DisplayTest, LocalModeAndLocalDisplaySelectTheScreens) {
@@ -218,7 +271,23 @@
   EXPECT_EQ(Cells(4, 1, 6), std::string(6, ' '));
 }
 
-TEST_F(DisplayTest, LocalScreenHoldsWhatTheCallsDrew) {
+TEST_F(DisplayTest, LaterTextCoversOnlyItsOwnCells) {
+  Display(s, "abcdef", {.fore = 12, .row = 7, .col = 3});
+  Display(s, "^X^Y", {.fore = 7, .back = 1, .row = 7, .col = 5, .markup = true});
+  // "abcdef" fills columns 3 to 8; X and Y replace the c and d in 5 and 6, colours included, and
+  // the letters on both sides keep their bright red.
+  EXPECT_EQ(Cells(7, 3, 6), "abXYef");
+  EXPECT_EQ(At(7, 4).attr, 0x0C);
+  EXPECT_EQ(At(7, 5).attr, 0x1C);
+  EXPECT_EQ(At(7, 6).attr, 0x17);
+  EXPECT_EQ(At(7, 7).attr, 0x0C);
+
+  CallerTerminal terminal{CallerTerminal::Kind::Cp437};
+  terminal.Receive(Sent());
+  ExpectSameCells(terminal.Screen(), p.console.Model(), true);
+}
+
+TEST_F(DisplayTest, BothScreensHoldWhatTheCallsDrew) {
   Display(s, "^[S]^ tart", {.fore = 7, .back = 1, .row = 3, .col = 5, .markup = true});
   EXPECT_EQ(p.console.Model().Attr(), 0x0F);  // white on black after every call
   Display(s, "Go", {.fore = 14, .back = 1, .blink = true});
@@ -227,21 +296,32 @@
 
   // The three texts run on from column 5: "[S] tart" fills 5 to 12, "Go" 13 and 14, "plain" 15 to
   // 19. An attribute is blink 0x80, plus back times 16, plus fore, so 14 on 1 blinking is 0x80 +
-  // 0x10 + 0x0E = 0x9E. Without ANSI the local copy is 0x0F too, whatever colours were asked for.
+  // 0x10 + 0x0E = 0x9E. Without ANSI the local copy is 0x0F too, whatever colours were asked for,
+  // while the caller's terminal shows the bare text in the 0x07 the last reset left.
   // Columns 4 and 20 check that the cells on both sides stay untouched.
+  CallerTerminal terminal{CallerTerminal::Kind::Cp437};
+  terminal.Receive(Sent());
+  const ScreenModel& caller = terminal.Screen();
   struct {
     int col;
     char ch;
-    uint8_t attr;
-  } want[] = {{4, ' ', 0x07},  {5, '[', 0x1C},  {6, 'S', 0x1C},  {7, ']', 0x1C},
-              {8, ' ', 0x17},  {11, 'r', 0x17}, {12, 't', 0x17}, {13, 'G', 0x9E},
-              {14, 'o', 0x9E}, {15, 'p', 0x0F}, {19, 'n', 0x0F}, {20, ' ', 0x07}};
+    uint8_t localAttr, callerAttr;
+  } want[] = {{4, ' ', 0x07, 0x07},  {5, '[', 0x1C, 0x1C},  {6, 'S', 0x1C, 0x1C},
+              {7, ']', 0x1C, 0x1C},  {8, ' ', 0x17, 0x17},  {9, 't', 0x17, 0x17},
+              {10, 'a', 0x17, 0x17}, {11, 'r', 0x17, 0x17}, {12, 't', 0x17, 0x17},
+              {13, 'G', 0x9E, 0x9E}, {14, 'o', 0x9E, 0x9E}, {15, 'p', 0x0F, 0x07},
+              {16, 'l', 0x0F, 0x07}, {17, 'a', 0x0F, 0x07}, {18, 'i', 0x0F, 0x07},
+              {19, 'n', 0x0F, 0x07}, {20, ' ', 0x07, 0x07}};
   for (auto w : want) {
     EXPECT_EQ(At(3, w.col).ch, static_cast<uint8_t>(w.ch)) << w.col;
-    EXPECT_EQ(At(3, w.col).attr, w.attr) << w.col;
+    EXPECT_EQ(At(3, w.col).attr, w.localAttr) << w.col;
+    EXPECT_EQ(caller.At(3, w.col).attr, w.callerAttr) << w.col;
   }
+  ExpectSameCells(caller, p.console.Model(), false);
   EXPECT_EQ(p.console.Model().Row(), 3);
   EXPECT_EQ(p.console.Model().Col(), 20);
+  EXPECT_EQ(caller.Row(), 3);
+  EXPECT_EQ(caller.Col(), 20);
 }
 
 }  // namespace
